When one of the benchmark's child processes fails, the summary still shows a number for it, usually 0, which reads as an excellent result, and the benchmark exits with status 0. A failed child should contribute no figures. This includes a child that cannot start, crashes or times out, and a game that is not paused when its paused load is measured. Medians should rest on the rounds that succeeded. A summary figure with no measurement behind it should print as nan, and any failure should make the benchmark exit with status 1. A run without failures must print what it prints today.

The parent looks up each figure with `operator[]` on the map that `runChild` returns. If a key is absent, `std::map` inserts it with the value 0.0, so a child that printed nothing gives `f["startup-ms"]` as 0 and `busy["frame-ms"]` as 0. Every one of these figures is a time, a load or a memory size, except the particle count, so lower is better and 0 looks like the best possible result. The final `return 0` then tells a calling script that all went well.

There are two causes. `runChild` notices a non-zero exit code, writes to stderr and still returns whatever figures it parsed. The code that uses the map also has no way to say that a value is absent. `median` does have an answer for an empty list, which is -1, but the loop pushes a value in every round, so its lists are never empty, and -1 would also pass any upper limit.

The test on `exitCode()` is also too narrow. Qt documents the exit code as valid only after a normal exit, so it says nothing useful when the executable could not be started or when the wait ran out. `QProcess::error()` covers those cases and a crash too: it stays `UnknownError` by default and becomes `FailedToStart`, `Crashed` or `Timedout` otherwise. I check it next to the exit code and print `errorString()`, because a child that never started has no stderr of its own to explain the failure. The existing failure message stays as it is.

On failure `runChild` returns an empty map, even if some lines were parsed. A child can fail after printing something, and `gameChild` does so when `firstFrame` is still negative at its end. Keeping part of a failed child's output would mean deciding figure by figure which ones to trust, and an empty map gives the parent one simple test.

For a missing value I choose a quiet NaN, named `NotMeasured`. It carries through the ratio, the difference and the maximum that the parent derives from medians, and `printf` shows it as nan, so each summary line keeps its name and place. Leaving lines out would be an alternative, but a reader of the "name: value" output would then have to notice an absence. Refusing to print any summary after a single failure would throw away figures that are still good.

The NaN must not enter the lists that `median` sorts, because NaN breaks the ordering that `std::sort` needs. The loop therefore runs both children first and skips the round if either map is empty. Dropping the pair together also respects the reason for taking turns, which is that a busy machine should weigh on both alike. The floor and the game are then always summarised over the same rounds, and their medians are either both present or both NaN. That last point matters for the start-up ratio, since `std::max(1.0, NaN)` gives 1.0 and a missing floor alone would slip through as a divisor of 1.

Suppose the game's start-up figures are 300 and 320 in two rounds and its child crashes before printing in the third. Today the list is 300, 320, 0, which sorts to 0, 300, 320 and gives a median of 300, pulled down by a measurement that never happened. With the new lines the list is 300, 320, and `v[v.size() / 2]` gives 320, the upper of the two. If the game crashes in all three rounds, today's median is 0 and the new one is nan. If the busy child fails, `frame-ms` goes from 0.00 to nan. In each case the exit status changes from 0 to 1.

One failure lies inside a child that otherwise ends normally. `gameChild` calls `togglePause`, waits 300 ms and measures, but its return value depends only on `firstFrame`. `togglePause` acts only on the Playing screen, so a game that has not got there would have some other screen measured and labelled as paused. I check that the screen is `Playing` and the run state is `Paused` just before measuring, and return 1 if not. That discards the child's earlier figures too, which I accept for the sake of the single rule about failed children.

For the last three children I add a small lookup, `figure`, which takes the map by const reference. It inserts nothing, so `busy.empty()`, `widget.empty()` and `window.empty()` still tell the truth when the exit status is computed at the end. The opening comment describes the output, so it should also mention nan and the status. `std::numeric_limits` needs the `<limits>` header.

A check of this should pin down three runs: one where all children succeed, with the same lines as now and status 0; one where a single game child fails, with medians from the two remaining rounds and status 1; and one where the busy child fails, with nan for its three figures and status 1. I still have to check whether any script reads these lines and rejects nan, though the exit status should stop it first.

@@ -14,6 +14,8 @@
 //
 // Needs an X display (Xvfb) and runs on whatever OpenGL it offers (Mesa's
 // software renderer here). Prints "name: value" lines; takes about a minute.
+// When a child fails its figures do not count: a figure left without any
+// measurement is printed as "nan", and the exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -183,6 +186,10 @@
     }
     flow.togglePause();
     QTest::qWait(300);
+    if (flow.screen() != cubrix::Screen::Playing || flow.runState() != cubrix::RunState::Paused) {
+        std::fprintf(stderr, "the game did not pause\n");
+        return 1;
+    }
     std::printf("paused-cpu-percent: %.1f\n", cpuPercentOver(IdleWindowMs));
     return firstFrame < 0;
 }
@@ -369,16 +376,34 @@
         else if (line.startsWith("renderer:"))
             std::printf("%s\n", line.constData());
     }
-    if (child.exitCode() != 0)
+    // After a failed start, a crash or a timeout the exit code means nothing.
+    const bool ranToEnd = child.error() == QProcess::UnknownError;
+    if (!ranToEnd)
+        std::fprintf(stderr, "cubrix-bench: child %s: %s\n", qPrintable(mode), qPrintable(child.errorString()));
+    if (!ranToEnd || child.exitCode() != 0) {
         std::fprintf(stderr, "cubrix-bench: child %s failed: %s\n", qPrintable(mode),
                      child.readAllStandardError().constData());
+        // What it printed before failing does not count.
+        return {};
+    }
     return figures;
 }
 
+// Stands for a figure that no child measured; printed as "nan".
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A child's figure by its name; NotMeasured when the child gave none.
+double figure(const std::map<std::string, double>& figures, const std::string& name)
+{
+    const auto found = figures.find(name);
+    return found == figures.end() ? NotMeasured : found->second;
+}
+
+// The median of the rounds measured; NotMeasured when there are none.
 double median(std::vector<double> v)
 {
     if (v.empty())
-        return -1;
+        return NotMeasured;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -404,13 +429,19 @@
     }
     QCoreApplication app(argc, argv);
     std::vector<double> floorStart, floorRss, floorIdle, gameStart, gameRss, welcome, paused;
+    bool roundFailed = false;
     // In turns, so that a busy machine weighs on both alike.
     for (int round = 0; round < 3; ++round) {
         auto f = runChild(QStringLiteral("floor"));
+        auto g = runChild(QStringLiteral("game"));
+        // Dropped whole when either failed, so that both keep the same rounds.
+        if (f.empty() || g.empty()) {
+            roundFailed = true;
+            continue;
+        }
         floorStart.push_back(f["startup-ms"]);
         floorRss.push_back(f["rss-mb"]);
         floorIdle.push_back(f["idle-cpu-percent"]);
-        auto g = runChild(QStringLiteral("game"));
         gameStart.push_back(g["startup-ms"]);
         gameRss.push_back(g["rss-mb"]);
         welcome.push_back(g["welcome-cpu-percent"]);
@@ -431,12 +462,12 @@
     std::printf("welcome-cpu-percent: %.1f\n", median(welcome));
     std::printf("paused-cpu-percent: %.1f\n", median(paused));
     std::printf("idle-cpu-percent: %.1f\n", idle);
-    std::printf("live-particles: %.0f\n", busy["live-particles"]);
-    std::printf("frame-ms: %.2f\n", busy["frame-ms"]);
-    std::printf("welcome-frame-ms: %.2f\n", busy["welcome-frame-ms"]);
-    std::printf("animation-cpu-percent-opengl-widget: %.1f\n", widget["cpu-percent"]);
-    std::printf("animation-cpu-percent-opengl-window: %.1f\n", window["cpu-percent"]);
-    std::printf("animation-rss-mb-opengl-widget: %.1f\n", widget["rss-mb"]);
-    std::printf("animation-rss-mb-opengl-window: %.1f\n", window["rss-mb"]);
-    return 0;
-}
+    std::printf("live-particles: %.0f\n", figure(busy, "live-particles"));
+    std::printf("frame-ms: %.2f\n", figure(busy, "frame-ms"));
+    std::printf("welcome-frame-ms: %.2f\n", figure(busy, "welcome-frame-ms"));
+    std::printf("animation-cpu-percent-opengl-widget: %.1f\n", figure(widget, "cpu-percent"));
+    std::printf("animation-cpu-percent-opengl-window: %.1f\n", figure(window, "cpu-percent"));
+    std::printf("animation-rss-mb-opengl-widget: %.1f\n", figure(widget, "rss-mb"));
+    std::printf("animation-rss-mb-opengl-window: %.1f\n", figure(window, "rss-mb"));
+    return roundFailed || busy.empty() || widget.empty() || window.empty();
+}
